The recording driver in the unified object-dictionary tests keeps little of what a forward hands it. The list and description calls record only the operation and the context, and the two transfers add their byte pair. A forward that exchanged two lengths, cut a 64-bit value or passed the wrong buffer would still pass. The driver table promises that callers' values arrive unchanged, so the tests should hold each operation, open and close included, to that. They should check the master and every argument in its position, with Download's exchanged pair as the one exception.

The recorder is the only observer of what the forwards hand to a driver, so the tests can be no sharper than what `Seen` stores. Today `Seen` stores an operation name, a context, two bytes called `a` and `b`, the preset answer and a close count. Everything else that reaches a lambda is dropped, and most parameters do not even have a name there.

The loss is largest in the list and description calls. `GetListSize` receives a list type and three 64-bit values, and its lambda writes zero into both byte fields and ignores the rest. `GetEntryDescription` receives ten arguments after the context and records none of them. `Download` and `Upload` record their two bytes, but not the index, the data argument, the length or the final pointer.

This matters because the driver table makes a definite promise. Its header says that the 64-bit and pointer arguments are the caller's values, passed on unchanged, and that their meaning is the driver's. The forwards are long positional calls in which several neighbouring parameters share a type. Exchanging two of them compiles without a warning, so only a test can find that mistake.

Take `EcatUnifiedODGetListSize` called with list type 0x0102 and the values 0x1A00000001, 0x1B00000002 and 0x1C00000003. The present lambda leaves the name "GetListSize", the context and two zero bytes. If the forward exchanged the first two values, the record would be identical. With the new recorder the call leaves the list 0x0102, 0x1A00000001, 0x1B00000002, 0x1C00000003, and an exchange changes the second and third elements.

I want one uniform record instead of a named field for each parameter. The eight operations have different signatures, so separate fields would mean a large struct in which most members are meaningless for any given call. A list of 64-bit words in arrival order fits all of them, because the widest integer in the table is 64 bits and a pointer converts through `uintptr_t`. One comparison then covers the count, the order and the values together, and a failure prints both lists.

The conversion is a pair of `word` overloads, one for integers and one for `const void*`. The parameters of the lambdas are typed variables, so overload resolution is never in doubt: a `uint8_t` or `uint32_t` widens to the integer overload and a `uint8_t*` goes to the pointer overload. A literal 0 would be ambiguous between the two. The expected lists therefore write plain numbers directly and use `word` only for buffer addresses.

The recording itself belongs in one variadic `record` function. At present the six list, description and transfer lambdas assign a whole new `Seen` and have to carry `seen.answer` and `seen.closes` over by hand, with a comment that warns what happens otherwise. If `record` sets only the name, the master, the context and the arguments, the answer and the close count simply stay as they are. The warning then has no purpose and can go. The lambdas still capture nothing, so they still convert to the plain function pointers that the table needs.

Open differs in one respect, because a driver has no context before its own Open has written one. I pass a null context to `record` there, so the record says that none was received. The present Open lambda leaves whatever context was stored before. The lambda still writes `&kDriverContext` before it returns the preset answer, so an open that is told to fail behaves as it does now.

The byte fields `a` and `b` can go once the full list exists, provided that the swap test loses nothing. For a Download on index 0x2000 with 0xA, 0xB, data 1, length 4, a zero and the buffer, that test now sees `seen.a` as 0xB and `seen.b` as 0xA. The new expectation is the list 0x2000, 0xB, 0xA, 1, 4, 0 and the buffer address. It contains the same two facts and also pins the index, the length and the zero. The Upload expectation keeps 0xA before 0xB.

The exchange in Download must not be treated as a defect here. The internal header states that the driver gets (b, a), because the card API's download swaps the pair on its way in and the driver then sees the caller's order. The new expectations therefore write the Download pair reversed and everything else in call order.

The choice of values decides how much the new forwards test can detect. Within one call, all 64-bit values differ from each other, and so do all buffer addresses, so any exchange shows. The 64-bit values also exceed 32 bits: 0x1A00000001 cut to 32 bits becomes 1, which does not match. The Download length is a 32-bit parameter, so 0x89ABCDEF uses its full width. The buffer addresses are `buf` and the bytes after it, which is safe because the recorder never follows them.

Open needs a test of its own, because it takes an address, a 16-bit value and a 32-bit value and gives out a handle that must be closed. I use 0x1122334455667788, 0x99AA and 0xBBCCDDEE. The header says that a valid open is the driver's Open, and the parameter lists agree, so the three values probably go straight through. That is still worth checking against the implementation before relying on it.

Each operation also receives the master as its first parameter, and today nothing records it. Storing it costs one field, and the new tests compare it with `master.get()`. Close takes no arguments beyond the master and the context, so its test gains the master comparison and an empty argument list. The close count stays, since it is what tells one close from two.

In the forwards test I reset `seen` before each case. The name, context and arguments found afterwards must then come from that call and not from the previous case. A zeroed record also sets the answer to 0, so each call should return `ECAT_S_OK`. Of what reaches the driver, the comment at the head of the file mentions only the order of the two `u8` arguments, so it has to describe the wider check as well.

@@ -1,5 +1,6 @@
 // The unified object-dictionary access: slots, handle life, the argument
-// checks of every forward and the order of the two u8 arguments.
+// checks of every forward and the place in which each argument reaches the
+// driver, with the swapped u8 pair of the download.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,12 @@
 namespace od_unified_test {
 
 using ravn::test::make_master;
+
+// The arguments of one driver call, numbers and addresses alike as 64-bit words.
+using Words = std::vector<uint64_t>;
+
+uint64_t word(uint64_t value) { return value; }
+uint64_t word(const void* address) { return reinterpret_cast<uintptr_t>(address); }
 
 // What the recording driver saw last; one per test process.
 struct Seen {
@@ -21,7 +28,10 @@
   // the check came before the driver.
   std::string op;
   void* context = nullptr;
-  uint8_t a = 0, b = 0;
+  tagEcatMaster* master = nullptr;
+  // Everything after the context (for Open: between the master and the out pointer), in the order
+  // in which the driver receives it.
+  Words args;
   EcatResult answer = 0;  // what every operation answers
   int closes = 0;
 };
@@ -32,50 +42,54 @@
 // Just its address is used, to recognise the context that Open handed out.
 int kDriverContext;
 
+// Stores one call and gives the preset answer. The answer and the close count are left alone, since
+// they belong to the test and not to a single call.
+template <typename... Args>
+EcatResult record(const char* op, tagEcatMaster* master, void* context, Args... args) {
+  seen.op = op;
+  seen.master = master;
+  seen.context = context;
+  seen.args = Words{word(args)...};
+  return seen.answer;
+}
+
 // Filled by position, so the order of the lambdas must follow the fields of the driver table:
 // Open, the four list and description calls, Download, Upload, Close.
 const tagEcatODDriver kRecorder = {
-    [](tagEcatMaster*, uint64_t, uint16_t, uint32_t, void** context) -> EcatResult {
-      seen.op = "Open";
+    [](tagEcatMaster* m, uint64_t address, uint16_t a, uint32_t b, void** context) -> EcatResult {
       *context = &kDriverContext;
-      return seen.answer;
-    },
-    [](tagEcatMaster*, void* c, uint16_t, uint64_t, uint64_t, uint64_t) -> EcatResult {
-      // Replaces the whole record but carries the preset answer and the close count over; without
-      // that, the answer would drop to 0 before it is returned.
-      seen = {"GetListSize", c, 0, 0, seen.answer, seen.closes};
-      return seen.answer;
-    },
-    [](tagEcatMaster*, void* c, uint16_t, uint64_t, uint64_t, uint64_t, uint64_t) -> EcatResult {
-      seen = {"GetList", c, 0, 0, seen.answer, seen.closes};
-      return seen.answer;
-    },
-    [](tagEcatMaster*, void* c, uint16_t, uint8_t*, uint64_t, uint8_t*, uint64_t, uint8_t*, uint64_t,
-       uint8_t*) -> EcatResult {
-      seen = {"GetObjectDescription", c, 0, 0, seen.answer, seen.closes};
-      return seen.answer;
-    },
-    [](tagEcatMaster*, void* c, uint16_t, uint8_t, uint8_t*, uint64_t, uint8_t*, uint64_t, uint64_t, uint64_t, uint64_t,
-       uint8_t*) -> EcatResult {
-      seen = {"GetEntryDescription", c, 0, 0, seen.answer, seen.closes};
-      return seen.answer;
-    },
-    [](tagEcatMaster*, void* c, uint16_t, uint8_t a, uint8_t b, uint64_t, uint32_t, uint64_t, uint8_t*) -> EcatResult {
-      // Keeps the two byte arguments in the order in which the driver receives them, which is what
+      // Recorded with a null context: the driver has none before its own Open wrote it.
+      return record("Open", m, nullptr, address, a, b);
+    },
+    [](tagEcatMaster* m, void* context, uint16_t listType, uint64_t a, uint64_t b, uint64_t c) -> EcatResult {
+      return record("GetListSize", m, context, listType, a, b, c);
+    },
+    [](tagEcatMaster* m, void* context, uint16_t listType, uint64_t a, uint64_t b, uint64_t c,
+       uint64_t d) -> EcatResult {
+      return record("GetList", m, context, listType, a, b, c, d);
+    },
+    [](tagEcatMaster* m, void* context, uint16_t index, uint8_t* a, uint64_t b, uint8_t* c, uint64_t d, uint8_t* e,
+       uint64_t f, uint8_t* g) -> EcatResult {
+      return record("GetObjectDescription", m, context, index, a, b, c, d, e, f, g);
+    },
+    [](tagEcatMaster* m, void* context, uint16_t index, uint8_t subIndex, uint8_t* a, uint64_t b, uint8_t* c,
+       uint64_t d, uint64_t e, uint64_t f, uint64_t g, uint8_t* h) -> EcatResult {
+      return record("GetEntryDescription", m, context, index, subIndex, a, b, c, d, e, f, g, h);
+    },
+    [](tagEcatMaster* m, void* context, uint16_t index, uint8_t a, uint8_t b, uint64_t data, uint32_t length,
+       uint64_t c, uint8_t* d) -> EcatResult {
+      // The two byte arguments stay in the order in which the driver receives them, which is what
       // the swap test compares.
-      seen = {"Download", c, a, b, seen.answer, seen.closes};
-      return seen.answer;
-    },
-    [](tagEcatMaster*, void* c, uint16_t, uint8_t a, uint8_t b, uint8_t*, uint64_t, uint64_t, uint8_t*) -> EcatResult {
-      seen = {"Upload", c, a, b, seen.answer, seen.closes};
-      return seen.answer;
-    },
-    [](tagEcatMaster*, void* c) -> EcatResult {
-      seen.op = "Close";
-      seen.context = c;
+      return record("Download", m, context, index, a, b, data, length, c, d);
+    },
+    [](tagEcatMaster* m, void* context, uint16_t index, uint8_t a, uint8_t b, uint8_t* data, uint64_t length,
+       uint64_t c, uint8_t* d) -> EcatResult {
+      return record("Upload", m, context, index, a, b, data, length, c, d);
+    },
+    [](tagEcatMaster* m, void* context) -> EcatResult {
       // Counts rather than just naming the call, so a test can tell one close from two.
       ++seen.closes;
-      return seen.answer;
+      return record("Close", m, context);
     },
 };
 
@@ -118,6 +132,17 @@
   // A null table empties the slot.
   ASSERT_EQ(EcatUnifiedODAddDriver(master.get(), ECAT_OD_KIND_MASTER, nullptr), ECAT_S_OK);
   EXPECT_EQ(EcatUnifiedODOpen(master.get(), ECAT_OD_KIND_MASTER, 0, 0, 0, &h), ECAT_E_NOTIMPL);
+}
+
+TEST_F(UnifiedOD, OpenPassesItsArgumentsOn) {
+  tagEcatODHandle* h = nullptr;
+  // Each value fills its parameter, so a narrowed one would show.
+  ASSERT_EQ(EcatUnifiedODOpen(master.get(), ECAT_OD_KIND_MASTER, 0x1122334455667788, 0x99AA, 0xBBCCDDEE, &h),
+            ECAT_S_OK);
+  EXPECT_EQ(seen.op, "Open");
+  EXPECT_EQ(seen.master, master.get());
+  EXPECT_EQ(seen.args, (Words{0x1122334455667788, 0x99AA, 0xBBCCDDEE}));
+  EXPECT_EQ(EcatUnifiedODClose(master.get(), h), ECAT_S_OK);
 }
 
 TEST_F(UnifiedOD, FailingDriverOpenLeavesNoHandle) {
@@ -202,17 +227,61 @@
   }
 }
 
+// The driver gives the arguments their meaning, so each must arrive unchanged and in its position.
+TEST_F(UnifiedOD, ForwardsPassEveryArgumentInItsPlace) {
+  uint8_t buf[4] = {};
+  // All different, so an exchange shows, and all beyond 32 bits, so a narrowed value shows too.
+  constexpr uint64_t kA = 0x1A00000001;
+  constexpr uint64_t kB = 0x1B00000002;
+  constexpr uint64_t kC = 0x1C00000003;
+  constexpr uint64_t kD = 0x1D00000004;
+  constexpr uint64_t kE = 0x1E00000005;
+  struct Case {
+    const char* op;
+    std::function<EcatResult()> call;
+    Words expected;
+  };
+  tagEcatMaster* m = master.get();
+  const std::vector<Case> cases = {
+      {"GetListSize", [&] { return EcatUnifiedODGetListSize(m, handle, 0x0102, kA, kB, kC); },
+       Words{0x0102, kA, kB, kC}},
+      {"GetList", [&] { return EcatUnifiedODGetList(m, handle, 0x0103, kA, kB, kC, kD); },
+       Words{0x0103, kA, kB, kC, kD}},
+      {"GetObjectDescription",
+       [&] { return EcatUnifiedODGetObjectDescription(m, handle, 0x1000, buf, kA, buf + 1, kB, buf + 2, kC, buf + 3); },
+       Words{0x1000, word(buf), kA, word(buf + 1), kB, word(buf + 2), kC, word(buf + 3)}},
+      {"GetEntryDescription",
+       [&] {
+         return EcatUnifiedODGetEntryDescription(m, handle, 0x1001, 5, buf, kA, buf + 1, kB, kC, kD, kE, buf + 2);
+       },
+       Words{0x1001, 5, word(buf), kA, word(buf + 1), kB, kC, kD, kE, word(buf + 2)}},
+      // The one exception to the caller's order: the byte pair arrives exchanged.
+      {"Download", [&] { return EcatUnifiedODDownload(m, handle, 0x2000, 0xA, 0xB, kA, 0x89ABCDEF, kB, buf); },
+       Words{0x2000, 0xB, 0xA, kA, 0x89ABCDEF, kB, word(buf)}},
+      {"Upload", [&] { return EcatUnifiedODUpload(m, handle, 0x2001, 0xA, 0xB, buf, kA, kB, buf + 1); },
+       Words{0x2001, 0xA, 0xB, word(buf), kA, kB, word(buf + 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    // Emptied, so that what is found afterwards comes from this call.
+    seen = {};
+    EXPECT_EQ(c.call(), ECAT_S_OK);
+    EXPECT_EQ(seen.op, c.op);
+    EXPECT_EQ(seen.master, m);
+    EXPECT_EQ(seen.context, &kDriverContext);
+    EXPECT_EQ(seen.args, c.expected);
+  }
+}
+
 TEST_F(UnifiedOD, DownloadSwapsItsPairAndUploadDoesNot) {
   uint8_t data[4] = {};
   // Passed as 0xA, 0xB and received by the driver as 0xB, 0xA.
   ASSERT_EQ(EcatUnifiedODDownload(master.get(), handle, 0x2000, 0xA, 0xB, 1, 4, 0, data), ECAT_S_OK);
-  EXPECT_EQ(seen.a, 0xB);
-  EXPECT_EQ(seen.b, 0xA);
+  EXPECT_EQ(seen.args, (Words{0x2000, 0xB, 0xA, 1, 4, 0, word(data)}));
   // The same pair arrives in the given order, so the two calls must not be made to share one
   // argument order.
   ASSERT_EQ(EcatUnifiedODUpload(master.get(), handle, 0x2000, 0xA, 0xB, data, 4, 0, data), ECAT_S_OK);
-  EXPECT_EQ(seen.a, 0xA);
-  EXPECT_EQ(seen.b, 0xB);
+  EXPECT_EQ(seen.args, (Words{0x2000, 0xA, 0xB, word(data), 4, 0, word(data)}));
 }
 
 TEST_F(UnifiedOD, CloseAnswersTheDriverAndFreesTheHandle) {
@@ -224,6 +293,8 @@
   handle = nullptr;
   // One close, so the call with the null handle never reached the driver.
   EXPECT_EQ(seen.closes, 1);
+  EXPECT_EQ(seen.master, master.get());
+  EXPECT_EQ(seen.args, Words{});
   EXPECT_EQ(seen.context, &kDriverContext);
 }
 
